The layout of the Studio's option files is spelled out more than once. Reading the tree text options relies on numbered line positions that must match the order used for writing, and only a comment guards that. The favourite lists repeat their file names in both the reader and the writer. A change made on one side alone would silently load values into the wrong options or look for the wrong file. State each of these layouts once and have reading and writing both follow it. File contents, file names, write order and returned errors must stay as they are.

The tree text options have their file order written down twice. `readTreeText` takes `desktopText` from position 0, `drivesText` from 1, and so on up to `webStyle` at 5. `writeTreeText` builds a braced list of the same six fields in the same order. Nothing ties the two together except the comment saying that positions 0 to 5 must match the writer. The two agree today, so this is not a bug fix, but the agreement depends on whoever edits one function remembering the other.

The cost of a mismatch is what makes this worth doing. Suppose someone inserts a field in the writer's list and forgets the reader. Both functions still compile, the file is written without an error, and the next start reads each later line into the wrong field. A text that lands on a bool position most likely reads as false, so the user sees options that have quietly changed. No error path would report it.

The favourite lists have a smaller version of the same weakness. `readFavoriteLists` spells out "favedirs.txt" and "favename.txt", while `writeFavoriteLists` spells out "favedirs" and "favename" again and adds the suffix. The pairing of a name with `folders` or `namePairs` is therefore also stated in both functions. The writer has a further awkwardness: the second write hides behind `if (error.ok())`, and one check at the end of the loop body serves both writes, so one has to trace `error` through the body to see that a failure really stops there.

I want the order to be data that both directions walk over. For the tree texts that means two small arrays of member pointers, `treeTexts` for the three `QString` fields and `treeLooks` for the three bools. Two arrays are needed because the member pointer types differ, and they suffice because the file already has all its texts before all its flags. The reader keeps one running line counter across both loops, so the first look follows directly after the last text and no position is written as a number any more.

I considered an enum of line positions instead. It would replace the digits in the reader with names, but the writer's list would still carry its own order, so the duplication would stay. A function that visits every field and takes a callable for reading or writing would also give a single order. However, it would need a const and a non-const form or a template, which is a lot of machinery for six fields. Arrays with two plain loops on each side are easier to follow.

For the favourites, a `FavoriteFile` entry holds the base name and the `FavoriteLists` member that belongs to it. `favoritePath` joins the folder, that name and the extension. The reader loops over the entries with ".txt". The writer keeps its outer loop over the two extensions and gains an inner loop over the entries, where each write is followed by its own check and return. The folder is still joined without a separator, so it has to end with one exactly as before.

Take options with the texts "Desk", "Zips" and "Favs", `noBitmap` false, `coolBars` true and `webStyle` false. Today the writer passes "Desk", "Zips", "Favs", then the texts for false, true and false, and the reader picks `coolBars` from position 4. With the arrays, the writer appends the same six strings in the same order. In the reader the counter is 3 when the looks begin, so `coolBars`, the second look, is again taken from position 4.

For the folder "/x/", the favourites writer goes through "/x/favedirs.txt", "/x/favename.txt", "/x/favedirs.thr" and "/x/favename.thr" in that sequence, both now and afterwards. If "/x/favename.txt" cannot be written, the present code skips to the final check and returns that error before it reaches the second extension. The new inner loop returns the same error at the same point, so the ".thr" copies are still left alone. The comment above the loop therefore remains accurate and does not need rewording.

Short files need no extra handling. Each position still goes through `lineAt`, which gives the empty text past the end. A file holding the single line "Desk" sets `desktopText` and leaves the other two texts empty, and the three looks still see an empty line as they do today. One limit remains: a field added to `TreeTextOptions` but not to either array would be neither read nor written. That omission is consistent in both directions, though, and it no longer shifts the other lines.

The signatures do not change, so the settings form and the tests that call these functions need no adjustment. Existing tests already compare what is read back with what was written, which covers the pairing of reader and writer. Such a round trip would not notice two swapped entries in `treeTexts`, because both directions would swap together. A useful test would therefore pin the literal lines of the tree text file for distinct values, and likewise check that "favedirs" holds the folders and "favename" the name pairs.

@@ -6,6 +6,34 @@
 namespace hb::studio {
 
 namespace {
+
+// The options of "treetext.txt" in file order, one line each: the texts first, then the looks.
+constexpr QString TreeTextOptions::*treeTexts[] = {
+    &TreeTextOptions::desktopText,
+    &TreeTextOptions::drivesText,
+    &TreeTextOptions::networkText,
+};
+constexpr bool TreeTextOptions::*treeLooks[] = {
+    &TreeTextOptions::noBitmap,
+    &TreeTextOptions::coolBars,
+    &TreeTextOptions::webStyle,
+};
+
+// The favourite lists with the base names of their files, in the order they are written.
+struct FavoriteFile
+{
+    const char16_t *name;
+    QStringList FavoriteLists::*lines;
+};
+constexpr FavoriteFile favoriteFiles[] = {
+    {u"favedirs", &FavoriteLists::folders},
+    {u"favename", &FavoriteLists::namePairs},
+};
+
+QString favoritePath(const QString &studioFolder, const FavoriteFile &file, const char16_t *ext)
+{
+    return studioFolder + QString::fromUtf16(file.name) + QString::fromUtf16(ext);
+}
 
 QString lineAt(const QStringList &lines, int i)
 {
@@ -58,21 +86,22 @@
 {
     const QStringList lines = readLines(treeTextFile(studioFolder));
     TreeTextOptions o;
-    // Line positions 0 to 5 must match the order writeTreeText writes them in.
-    o.desktopText = lineAt(lines, 0);
-    o.drivesText = lineAt(lines, 1);
-    o.networkText = lineAt(lines, 2);
-    o.noBitmap = isTrue(lineAt(lines, 3));
-    o.coolBars = isTrue(lineAt(lines, 4));
-    o.webStyle = isTrue(lineAt(lines, 5));
+    int line = 0;
+    for (const auto text : treeTexts)
+        o.*text = lineAt(lines, line++);
+    for (const auto look : treeLooks)
+        o.*look = isTrue(lineAt(lines, line++));
     return o;
 }
 
 platform::FileError writeTreeText(const QString &studioFolder, const TreeTextOptions &o)
 {
-    return writeLines(treeTextFile(studioFolder),
-                      {o.desktopText, o.drivesText, o.networkText, boolText(o.noBitmap),
-                       boolText(o.coolBars), boolText(o.webStyle)});
+    QStringList lines;
+    for (const auto text : treeTexts)
+        lines << o.*text;
+    for (const auto look : treeLooks)
+        lines << boolText(o.*look);
+    return writeLines(treeTextFile(studioFolder), lines);
 }
 
 StepSavers readStepSavers(const QString &studioFolder)
@@ -98,8 +127,8 @@
 FavoriteLists readFavoriteLists(const QString &studioFolder)
 {
     FavoriteLists lists;
-    lists.folders = readLines(studioFolder + QStringLiteral("favedirs.txt"));
-    lists.namePairs = readLines(studioFolder + QStringLiteral("favename.txt"));
+    for (const FavoriteFile &file : favoriteFiles)
+        lists.*(file.lines) = readLines(favoritePath(studioFolder, file, u".txt"));
     return lists;
 }
 
@@ -108,13 +137,12 @@
     // The ".txt" pair is written before the ".thr" pair, folders before names; the first failure
     // returns, so a failed ".txt" write leaves the ".thr" copies untouched.
     for (const char16_t *ext : {u".txt", u".thr"}) {
-        const QString suffix = QString::fromUtf16(ext);
-        platform::FileError error =
-            writeLines(studioFolder + QStringLiteral("favedirs") + suffix, lists.folders);
-        if (error.ok())
-            error = writeLines(studioFolder + QStringLiteral("favename") + suffix, lists.namePairs);
-        if (!error.ok())
-            return error;
+        for (const FavoriteFile &file : favoriteFiles) {
+            platform::FileError error =
+                writeLines(favoritePath(studioFolder, file, ext), lists.*(file.lines));
+            if (!error.ok())
+                return error;
+        }
     }
     return {};
 }
